The play frame benchmark reports its time figures only as averages over a run of frames, and even the maximum is just the slowest run's average. A single long frame is therefore spread over its whole run and all but disappears, although one late frame is exactly what a player notices. For each measured state, also report how long the slowest frames take: the 99th percentile, the single slowest frame and its position in its run, and how many frames miss the 60 Hz budget. Keep the present figures, and keep the heap allocation counts free of the benchmark's own bookkeeping.

Measure reads the clock once before a run's loop and once after it, then divides the difference by `frames`. Each run therefore contributes one number to `us`, the mean frame time of that run. Summarise sorts those means, and Report publishes their minimum, median and maximum. With `kRuns` at 5, every time figure for a state comes from five averages.

That makes `_us_max` easy to misread, because it is the mean of the slowest run and not the longest frame. The same goes for `_pct_of_16_7ms`, which compares a median of means with a budget that applies to each frame separately. A state can look comfortable by these figures while it regularly drops a frame. The individual durations are never recorded, so no extra arithmetic in Report could recover them.

Take runs of 60 frames as an example, where 59 frames take 1000 us and one takes 21000 us, in every run. Today each run gives 80000 / 60, about 1333 us, so the minimum, median and maximum are all about 1333 us and the share of the budget is about 8 percent. With per-frame durations, the slowest frame is 21000 us and five frames are over budget. The 99th percentile is also 21000 us, because five long frames out of 300 are more than one in a hundred.

If the long frame occurs in only one of the five runs, `_us_max` rises to about 1333 us while the median stays at 1000 us, which looks like ordinary noise. The new figures give a 99th percentile of 1000 us, a slowest frame of 21000 us and one frame over budget. Having the percentile and the maximum side by side separates a stall that recurs from one that happened once, so I want both rather than the maximum alone.

The simplest way to get the durations is to read the clock after each frame and take the difference from the previous reading. The first difference starts at `t0`, and the run's mean uses the last reading minus `t0`. The differences then cover the run without gaps, and the mean still describes the same span, including the `steer` call. The cost is one extra clock read and one stored double per frame, which enters the existing averages too but should be negligible next to a game frame. A separate pass just for single frames would leave the averages untouched, but it would lengthen the benchmark and describe different frames from the ones being averaged.

The bookkeeping must not disturb the allocation counts. The heap counters see every operator new called from this binary, so a vector growing inside the measured loop would be charged to the game. I reserve room for `frames * kRuns` durations before the warm-up, which means push_back never allocates between the two counter readings. Searching and partially sorting the durations happens after the last run, when counting is over, so taking the vector by value there is harmless.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured. With 300 durations the rank is 297, index 296 after ordering, and three frames lie above it. std::nth_element is enough because only that one element has to be in place. The search for the slowest frame must come before it, since nth_element reorders the vector and the index would then no longer say when the frame ran.

The position of the slowest frame is its index in the whole sequence modulo `frames`. If the longest frame is number 90 of the sequence, counting from 0, with 60 frames to a run, the result is 30. This is the same `i` that `steer` receives, so in the walking state it can be compared directly with the frames on which the input changes. When two frames tie, std::max_element returns the earlier one, which is good enough for a hint about where to look.

The budget is now written as 16667.0 inside Report, and the count of late frames needs the same value. I give it one name and use it in both places, so the percentage keeps its present formula and the two figures cannot drift apart. A frame counts as late only when it takes strictly longer than the budget. The count is a total over all five runs and not a rate, so one miss shows up as a plain 1.

The existing counters keep their names and meanings, and the new ones are added beside them, so anything that reads the current output should still find what it expects. The opening comment should say which figures are means and which describe single frames. If the calculation were pinned by a test, I would feed it a fixed list of 300 durations and check the two cases above, plus a frame of exactly 16667 us, which must not count as late. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // (the game's own share). Board sides from 10 to the largest the game loads (64); the cost per tile; heap
 // allocations per frame, by the game (operator new and malloc) and by the libraries it calls (the GL driver, SDL)
 // apart.
+// The min, median and max times are of the runs' mean frame. A mean hides a single long frame, so beside them stand
+// the slowest single frames: the 99th percentile, the slowest one and its place in its run (the jelly turns at fixed
+// places), and how many frames of all runs took longer than a 60 Hz frame.
 // The plain way beside it: a draw list built straight from the board's text rows, each frame.
 //   bench_play_frame                  every side in 10, 20, 30, 45, 64 (the largest board the game loads)
 //   bench_play_frame --side N         only an N x N board
@@ -49,6 +52,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kRestAfterFrames = 30;  // as the host
+constexpr double kFrameBudgetUs = 16667.0;  // one frame at 60 Hz
 
 std::vector<std::string> BoardRows(int side) {
     std::vector<std::string> rows(size_t(side), std::string(size_t(side), '-'));
@@ -166,8 +170,31 @@
     }
 };
 
+// What the runs' means hide: the longest single frames.
+struct SlowFrames {
+    double p99 = 0;      // 99 in 100 frames took this long or less
+    double slowest = 0;
+    int slowestAt = 0;   // the slowest frame's place in its run, from 0
+    int overBudget = 0;  // frames longer than kFrameBudgetUs, in all runs together
+};
+
+// `us` holds every measured frame in the order they ran, `frames` of them to a run.
+SlowFrames FindSlowFrames(std::vector<double> us, int frames) {
+    SlowFrames s;
+    // Before the partial sort below, which loses the order.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    s.slowest = *slowest;
+    s.slowestAt = int(slowest - us.begin()) % frames;
+    s.overBudget = int(std::count_if(us.begin(), us.end(), [](double t) { return t > kFrameBudgetUs; }));
+    const int index = (int(us.size()) * 99 + 99) / 100 - 1;  // nearest rank: a time really measured
+    std::nth_element(us.begin(), us.begin() + index, us.end());
+    s.p99 = us[size_t(index)];
+    return s;
+}
+
 struct Figures {
-    Stats frameUs;
+    Stats frameUs;  // of the runs' means
+    SlowFrames slow;
     double news = 0, mallocs = 0, libraries = 0;  // per frame
 };
 
@@ -176,6 +203,8 @@
 Figures Measure(Host& g, int frames, Steer steer) {
     std::vector<double> us;
     us.reserve(kRuns);
+    std::vector<double> each;  // every measured frame
+    each.reserve(size_t(frames) * kRuns);  // now, so that it never allocates while the heap is counted
     bench_heap::Counts total;
     const bool trace = std::getenv("SQUISH_TRACE_ALLOCATIONS") != nullptr;
     for (int i = 0; i < 3 * frames; ++i) {  // warm: the first step onto a cell, the trail marks, the glyphs
@@ -186,17 +215,22 @@
         if (trace) bench_heap::StartTracing();
         const bench_heap::Counts c0 = bench_heap::Now();
         const Clock::time_point t0 = Clock::now();
+        Clock::time_point last = t0;
         for (int i = 0; i < frames; ++i) {
             steer(i);
             g.Frame();
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames);
+            const Clock::time_point now = Clock::now();
+            each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(last - t0).count() / frames);
         bench_heap::StopTracing();
         const bench_heap::Counts d = bench_heap::Now() - c0;
         total = {total.news + d.news, total.mallocs + d.mallocs, total.libraries + d.libraries};
     }
     const double n = double(frames) * kRuns;
-    return {Summarise(us), double(total.news) / n, double(total.mallocs) / n, double(total.libraries) / n};
+    return {Summarise(us), FindSlowFrames(std::move(each), frames), double(total.news) / n,
+            double(total.mallocs) / n, double(total.libraries) / n};
 }
 
 void Report(benchmark::State& state, const char* name, const Figures& f, double tiles) {
@@ -204,7 +238,11 @@
     state.counters[p + "_us_min"] = f.frameUs.min;
     state.counters[p + "_us_median"] = f.frameUs.median;
     state.counters[p + "_us_max"] = f.frameUs.max;
-    state.counters[p + "_pct_of_16_7ms"] = f.frameUs.median / 16667.0 * 100.0;
+    state.counters[p + "_pct_of_16_7ms"] = f.frameUs.median / kFrameBudgetUs * 100.0;
+    state.counters[p + "_single_us_p99"] = f.slow.p99;
+    state.counters[p + "_single_us_slowest"] = f.slow.slowest;
+    state.counters[p + "_slowest_at_frame"] = f.slow.slowestAt;
+    state.counters[p + "_frames_over_16_7ms"] = f.slow.overBudget;
     if (tiles > 0) state.counters[p + "_us_per_tile"] = f.frameUs.median / tiles;
     state.counters[p + "_new_per_frame"] = f.news;
     state.counters[p + "_malloc_per_frame"] = f.mallocs;
